The file name tests check an extension, a base name and a hash separately, but not the full name of a downloaded episode. Please also cover how these pieces are joined, that the id's hash and the extension can be read back from such a name, and which extensions belong to a given media address. A mistake there could stop the program from recognising its own downloads.

The opening comment limits these tests to the pieces of a file name: an extension, a base name and a hash. The hash test pins single values, such as `af63dc4c8601ec8c` for the id "a". The header also declares `downloadFileName`, `parseEpisodeFileName`, `mediaExtension` and `isExtensionOfDownload`, which join the pieces, take a finished name apart and relate an extension to an address. A second download of an episode is meant to land on the same name, so the joined form matters as much as its parts. A wrong separator, for example, would leave the checks on single pieces passing.

I want the expected full name written out as a literal. Building it in the test from `downloadFileBaseName` and `fnv1a64Hex` would repeat the work of `downloadFileName` and say less about the result. For the title "News: Part-2", the id "a" and the extension "mp3", the name is `News  Part-2-af63dc4c8601ec8c.mp3`. The two blanks come from the colon, which becomes a blank beside the existing one. With the title "News" and an empty extension, the name is `News-af63dc4c8601ec8c`, so the dot has to go together with the extension. Today neither result is pinned by the hash test, which only fixes the hexadecimal part.

The first of these names is also a good input for reading back, because its title contains a dash of its own. A parser that split at the first dash would take "2-af63dc4c8601ec8c" for the hash. The test therefore expects `idHash` to equal the hash of "a" and `extension` to be "mp3". It asserts that a value is present before reading the members, so a refusal fails cleanly instead of dereferencing an empty optional. The empty name, "News.mp3" and "News-2.mp3" carry no such hash and must give nothing. I do not read back a name without an extension, because the header does not say clearly what that should give.

For the address, two cases differ. When the path ends in `episode.MP3`, the extension is "mp3", and a query that ends in ".ogg" must not change that. Then `isExtensionOfDownload` accepts "mp3" and refuses "ogg". When the path has no extension, the MIME type of the answer decides, so "mp3", "m4a" and the fallback "audio" are all possible, while "pdf" is not a result that `fileExtension` gives. Path-only `QUrl` values are enough here, since `mediaExtension` is documented in terms of the path. That relative addresses are handled like absolute ones is probably so, because the path is the same in both.

The expectations follow from the header's documentation and from the values already pinned for the pieces, so the program itself needs no change. The new tests need no further include either, because the header under test already brings in `QUrl` and `std::optional`. The opening comment does have to change, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact strings that the pieces of a download's file name come out as: an extension taken
- * from an address or a media type, a cleaned and shortened base name, and a hash in hex.
+ * from an address or a media type, a cleaned and shortened base name, and a hash in hex. Also pins
+ * the whole name they are joined into, and what is read back from it.
  */
 #include <podcasts/PodcastDownloadFileNames.h>
 
@@ -66,3 +67,36 @@
     EXPECT_EQ(fnv1a64Hex(QStringLiteral("a")), QStringLiteral("af63dc4c8601ec8c"));
     EXPECT_NE(fnv1a64Hex(QStringLiteral("episode-1")), fnv1a64Hex(QStringLiteral("episode-2")));
 }
+
+TEST(PodcastDownloadFileNames, WholeNamesAreJoinedAndReadBack)
+{
+    const QString name = downloadFileName(QStringLiteral("News: Part-2"), QStringLiteral("a"), QStringLiteral("mp3"));
+    EXPECT_EQ(name, QStringLiteral("News  Part-2-af63dc4c8601ec8c.mp3"));
+    // Without an extension the dot is left out as well.
+    EXPECT_EQ(downloadFileName(QStringLiteral("News"), QStringLiteral("a"), QString()),
+              QStringLiteral("News-af63dc4c8601ec8c"));
+
+    // The dash inside the title is not taken for the one before the hash.
+    const std::optional<EpisodeFileName> parsed = parseEpisodeFileName(name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->idHash, fnv1a64Hex(QStringLiteral("a")));
+    EXPECT_EQ(parsed->extension, QStringLiteral("mp3"));
+    for (const char* other : {"", "News.mp3", "News-2.mp3"})
+        EXPECT_FALSE(parseEpisodeFileName(QString::fromUtf8(other)).has_value()) << other;
+}
+
+TEST(PodcastDownloadFileNames, TheMediaAddressLimitsTheExtension)
+{
+    // Only the path counts, not what the query ends in.
+    const QUrl named(QStringLiteral("/feed/episode.MP3?next=other.ogg"));
+    EXPECT_EQ(mediaExtension(named), QStringLiteral("mp3"));
+    EXPECT_TRUE(isExtensionOfDownload(named, QStringLiteral("mp3")));
+    EXPECT_FALSE(isExtensionOfDownload(named, QStringLiteral("ogg")));
+
+    // With no extension in the path, any that a media type gives is possible.
+    const QUrl unnamed(QStringLiteral("/feed/episode"));
+    EXPECT_EQ(mediaExtension(unnamed), QString());
+    for (const char* possible : {"mp3", "m4a", "audio"})
+        EXPECT_TRUE(isExtensionOfDownload(unnamed, QString::fromUtf8(possible))) << possible;
+    EXPECT_FALSE(isExtensionOfDownload(unnamed, QStringLiteral("pdf")));
+}
